Recognise emoji fonts that the font database lists together with their foundry. When the same family is installed from several foundries, Qt reports it as "DejaVu Sans [foundry]", once per foundry. Our fallback selection does not match such entries to the emoji families it knows, so a machine with two copies of a usable font is treated as having none, and emoji may show as boxes. These families should be picked like any other, once each, by plain name and in the same order. A font that already names a family with its foundry should not get that family again as a fallback.

emojiFallbackFamilies decides which emoji fonts are usable by asking, for each entry of kEmojiFamilies, whether `installed` contains exactly that name, ignoring case. In withEmojiFallback that list comes straight from QFontDatabase::families(). Qt documents that a family which exists in several foundries is returned in the form "family [foundry]", so the strings in the list are not always bare family names. The comparison assumes that they are, and this is the cause of the problem.

Take the table's last entry, "DejaVu Sans", which is marked as an outline font, and an `installed` list of "DejaVu Sans [one]" and "DejaVu Sans [two]". Today installed.contains("DejaVu Sans", Qt::CaseInsensitive) is false for both strings, so the family is dropped although two copies are present. With the new lines both strings reduce to the key "dejavu sans", the table name reduces to the same key, and the result holds "DejaVu Sans" once. A list with the bare "DejaVu Sans" gives the same single entry before and after.

I compare normalised keys instead of loosening the comparison. Testing whether an installed string starts with the table name would be shorter, but it would accept unrelated families: "DejaVu Sans Mono" starts with "DejaVu Sans" and is a different font. Cutting off only a trailing foundry part keeps the match exact on the family itself. The key is also case-folded, because the present comparison ignores case and that has to stay so.

The function keeps returning the name from the table, not the string that the database reported. Callers then get the same spelling however the font is installed, and a family with two foundries cannot appear twice. A plain family name leaves the choice of foundry to Qt, which is fine for a fallback. The loop still runs over kEmojiFamilies, so the preference order does not depend on the order of `installed`. The engine condition is also unchanged: a family that is not an outline font is accepted only for EmojiEngine::anyFormat, with or without a foundry in its reported name.

withEmojiFallback needs the same treatment, because it skips a fallback only if the font's own list contains that exact name. Suppose the font's families are "Roboto" and "DejaVu Sans [one]", and the database has DejaVu Sans from two foundries. Today nothing is added for it, but only because the family is not recognised in the first place. Once it is recognised, the old check would append a plain "DejaVu Sans" behind the entry that already names it. Comparing by key there as well leaves the caller's list as it is. This also changes the case where the database reports the bare name: today the plain name is appended after "DejaVu Sans [one]", and afterwards it is not.

The foundry part is recognised narrowly. The name must end in "]" and contain " [" somewhere after its first character; otherwise the whole string counts as the family. A name that merely contains a bracket in the middle is therefore untouched, and so is one that consists only of a bracketed word. The helper drops the space before the bracket too, because otherwise the key would end in a blank and never match.

The keys of the installed families go into a QSet that is built once per call, so the foundry is not parsed again for every table entry. In withEmojiFallback I build the set from the font's own families before the loop. It does not need updating while fallbacks are appended, because each of them comes from a different table entry. The helpers stay in the anonymous namespace, and no signature changes, so the existing calls compile as they are.

Tests should pin down the two-foundry list giving one plain name, a mixed list keeping the table's order, and "DejaVu Sans Mono [one]" not counting as "DejaVu Sans". A bitmap colour family with a foundry should still be refused for EmojiEngine::outlineOnly. All of these can pass a literal `installed` list to emojiFallbackFamilies. The check in withEmojiFallback depends on the machine's fonts, so a test there should only assert that a family named with its foundry is not followed by its plain name.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QSet>
 
 namespace {
 
@@ -22,6 +23,32 @@
     {"Noto Emoji", true},        {"Symbola", true},        {"Segoe UI Symbol", true},
     {"DejaVu Sans", true},
 };
+
+// `family` without its foundry: Qt's font database lists a family that
+// several foundries provide as "Family [Foundry]", once for each of them.
+QString withoutFoundry(const QString& family)
+{
+    const qsizetype bracket = family.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(bracket);
+}
+
+// What two names of the same family have in common, whatever their case
+// and foundry.
+QString familyKey(const QString& family)
+{
+    return withoutFoundry(family).toCaseFolded();
+}
+
+QSet<QString> familyKeys(const QStringList& families)
+{
+    QSet<QString> keys;
+    keys.reserve(families.size());
+    for (const QString& family : families)
+        keys.insert(familyKey(family));
+    return keys;
+}
 
 }  // namespace
 
@@ -47,10 +74,14 @@
 
 QStringList emojiFallbackFamilies(const QStringList& installed, EmojiEngine engine)
 {
+    const QSet<QString> installedKeys = familyKeys(installed);
     QStringList fallbacks;
     for (const EmojiFamily& family : kEmojiFamilies) {
+        const bool drawable = family.outline || engine == EmojiEngine::anyFormat;
+        // The plain name, even if only "Family [Foundry]" is listed: Qt then
+        // picks the foundry, and the family is in the result just once.
         const QString name = QString::fromLatin1(family.name);
-        if (installed.contains(name, Qt::CaseInsensitive) && (family.outline || engine == EmojiEngine::anyFormat))
+        if (drawable && installedKeys.contains(familyKey(name)))
             fallbacks.append(name);
     }
     return fallbacks;
@@ -61,8 +92,10 @@
     QStringList families = font.families();
     if (families.isEmpty())
         families.append(font.family());
+    // The font may name a family with its foundry; that is the same family.
+    const QSet<QString> ownKeys = familyKeys(families);
     for (const QString& emoji : emojiFallbackFamilies(QFontDatabase::families(), kThisEmojiEngine)) {
-        if (!families.contains(emoji, Qt::CaseInsensitive))
+        if (!ownKeys.contains(familyKey(emoji)))
             families.append(emoji);
     }
     font.setFamilies(families);
